The sensor noise tests check only part of the documented noise model. Chroma correlation is measured between horizontal neighbours at ISO 800 alone, so noise smoothed only along rows would pass. Whether luma noise is independent from pixel to pixel is not checked. A different seed need only change some byte of the frame, and the clipping check on black would accept values that wrap round to near 255. Please make the tests cover chroma correlation in both directions at low and high ISO, luma independence, the seed's effect on each plane, and clipping at black and white.

The noise model that these tests guard is stated precisely in the header of the demo scene. Luma variance is the gain times 0.12 * Y + 4. Chroma noise is white noise passed through a 3x3 box, with a standard deviation of 2 * sqrt(gain), where the gain is ISO / 100. The tests should fail when any part of that description stops being true, and at the moment several parts can break unnoticed.

The clearest gap is in ChromaNoiseIsBlotchy. It accumulates lag1 from each sample and its left neighbour, then expects a correlation of 6.0 / 9. That is right for a 3x3 box, but a filter three samples wide and one row high gives the same number, because shifted windows then share 2 of 3 samples. The vertical half of the box is therefore untested.

With such a row-only filter at ISO 800, the present corr comes out near 0.667 and passes. Measured one row down, the correlation is near 0, while the model asks for 0.667, so a vertical check with the same 0.08 tolerance fails clearly. That is the kind of difference I want the test to see.

The box also fixes how far a blotch reaches. Two 3x3 windows that lie dx columns and dy rows apart share (3 - dx) * (3 - dy) samples, so the diagonal neighbour gives 4 / 9, two columns give 3 / 9, and a shift of three in either direction gives 0. I check every shift from 0 to 3 in both directions except the zero shift, which is always 1. A wider or differently weighted filter then has little room to pass by matching one value.

Repeating the nested lag1 loop for each shift would be clumsy, so the measurement belongs in a small helper next to Measure. Correlation takes the samples, the plane size and a shift, averages the products of the pairs that fit, and divides by the variance. It subtracts the measured mean, which the present code does not do. The chroma mean is expected to be close to zero, so its square hardly moves the result, and the helper stays correct for samples that are off centre.

The tolerance deserves a moment, because smoothed noise has fewer effective samples than its 128 * 128 chroma samples suggest. For a 3x3 box, the standard error of a correlation at a shift of three is about 0.017, so 0.08 is a little under five standard errors there. I keep the existing tolerance for every shift, which also means that the horizontal check loses none of its strictness.

Chroma is also measured at ISO 800 only. A mistake in how the strength scales could hide there, since the test compares the measured deviation with ChromaNoiseSigma itself. I run the same measurements at ISO 100 and 800, and I anchor the function at two worked values: 2 at ISO 100 and 4 at ISO 400. Rounding to whole levels matters more at ISO 100, where the variance is 4 and rounding adds 1 / 12. That lowers a correlation of 0.667 to about 0.653, which is well within 0.08.

The chroma mean is not checked today either, although the luma mean is. For box-filtered noise the standard error of the mean is three times that of independent samples, so it is 3 / 128 of the deviation. Five of those come to about 0.117, and I use 0.12 * model. This catches a constant colour cast, which the deviation alone cannot reveal because Measure removes the mean first.

Luma needs the opposite check. Its comment about five standard errors of the mean of 65536 samples already assumes that pixels are independent, but no check covers that assumption. I add correlations to the right, downwards and diagonally, all expected near 0. The standard error for 65536 independent samples is 1 / 256, so a limit of 0.03 is more than seven standard errors, while smoothing by even two pixels would give about 0.5. The loop already covers three levels at two ISOs, so all of them get the check without further set-up.

In TheSeedDecidesTheNoise, EXPECT_NE on the whole buffers is satisfied by a single different byte. If the chroma planes used a fixed seed, a and c would still differ in luma and the test would pass. Comparing each plane separately closes that gap. I keep the whole-frame comparison as well, since it states the basic rule most directly. At ISO 400 the chroma deviation is 4, so two distinct noise fields over 48 * 48 samples cannot plausibly round to the same bytes.

The clipping check has a subtler weakness. It counts luma samples above 0 after adding noise to black. If a sum of -3 were stored without clipping, it would become 253, which is above 0 and only adds to raised. The check therefore shows that noise is present on black, but says nothing about staying in range.

The useful question is whether any sample lands far from where it started. At ISO 800 the deviation on an all-zero frame is sqrt(32), about 5.7, for luma and chroma alike, so a correctly clipped sample cannot realistically reach 128. Requiring the maximum over the whole frame to be below 128 rejects the wrapped 253 and leaves clipped noise untouched. I keep the raised count, because it still proves that the noise was applied.

The comment there speaks of extremes, but only black is tried. White needs the mirrored check: more than a quarter of the luma samples end below 255, and no sample falls to 128 or less. Luma at 255 and ISO 800 has a deviation of about 16.6, so 128 is more than seven deviations away. An upward overflow such as 258 stored as 2 would fail at once.

I considered comparing against stored noise frames instead, since the output is deterministic for a given seed. That would tie the tests to one random sequence and reject a generator that follows the model equally well, so statistical bounds suit the purpose better. I leave the correlation between U and V, and between two seeds, unmeasured, because the header promises neither explicitly. With fixed seeds, every new check gives the same result on each run, so the tolerances do not make the tests flaky.

@@ -3,8 +3,8 @@
  * upper half with a moving disc below it, and has colour. Also checks that the sensor noise
  * matches its luma and chroma model and depends only on its seed. Each demo type and ISO pair must
  * set its level on a fresh handle, and the rules for demo clip length and directory must hold. The
- * statistical checks compare measured means, deviations and neighbour correlation with the model
- * within fixed tolerances.
+ * statistical checks compare measured means, deviations and the correlation between nearby samples,
+ * across and down the plane, with the model within fixed tolerances.
  */
 #include "tools/demo_scene.h"
 
@@ -36,6 +36,19 @@
   for (double x : v) s.sd += (x - s.mean) * (x - s.mean);
   s.sd = std::sqrt(s.sd / v.size());
   return s;
+}
+
+// Correlation between the samples of a w x h plane and those |dx| columns to the right and |dy|
+// rows below them (neither negative), taken over the pairs that lie inside the plane.
+double Correlation(const std::vector<double>& v, int w, int h, int dx, int dy) {
+  const Stats s = Measure(v);
+  double sum = 0;
+  for (int y = 0; y + dy < h; ++y) {
+    for (int x = 0; x + dx < w; ++x) {
+      sum += (v[y * w + x] - s.mean) * (v[(y + dy) * w + x + dx] - s.mean);
+    }
+  }
+  return sum / ((w - dx) * (h - dy)) / (s.sd * s.sd);
 }
 
 // Renders frame |index| of the scene into a new 4:2:0 buffer sized by FrameBytes420.
@@ -127,6 +140,11 @@
           << "Y " << level << " ISO " << iso;
       // About five standard errors of the mean of 65536 samples.
       EXPECT_NEAR(st.mean, 0.0, 0.02 * model) << "Y " << level << " ISO " << iso;
+      // Luma noise is independent from pixel to pixel. The standard error of a correlation over
+      // 65536 samples is 1/256, so 0.03 is more than seven of them.
+      EXPECT_NEAR(Correlation(d, w, h, 1, 0), 0.0, 0.03) << "Y " << level << " ISO " << iso;
+      EXPECT_NEAR(Correlation(d, w, h, 0, 1), 0.0, 0.03) << "Y " << level << " ISO " << iso;
+      EXPECT_NEAR(Correlation(d, w, h, 1, 1), 0.0, 0.03) << "Y " << level << " ISO " << iso;
     }
   }
   // Brighter pixels are noisier; higher ISO is noisier.
@@ -139,28 +157,35 @@
 
 TEST(SensorNoiseTest, ChromaNoiseIsBlotchy) {
   const int w = 256, h = 256;
+  const int cw = w / 2, ch = h / 2;
   std::vector<uint8_t> clean(FrameBytes420(w, h), 128), noisy(clean.size());
-  AddSensorNoise(clean.data(), noisy.data(), w, h, 800, 3);
-  const int cw = w / 2, ch = h / 2;
-  for (int plane = 0; plane < 2; ++plane) {
-    const uint8_t* p = noisy.data() + w * h + plane * cw * ch;
-    std::vector<double> d;
-    double lag1 = 0;
-    for (int y = 0; y < ch; ++y) {
-      for (int x = 0; x < cw; ++x) {
-        d.push_back(p[y * cw + x] - 128.0);
-        // Sums products of horizontal neighbours. Divided by the ch * (cw - 1) = 128 * 127 pairs
-        // and by the variance, this gives the lag-one correlation.
-        if (x > 0) lag1 += (p[y * cw + x] - 128.0) * (p[y * cw + x - 1] - 128.0);
+  for (int iso : {100, 800}) {
+    AddSensorNoise(clean.data(), noisy.data(), w, h, iso, 3);
+    const double model = ChromaNoiseSigma(iso);
+    for (int plane = 0; plane < 2; ++plane) {
+      const uint8_t* p = noisy.data() + w * h + plane * cw * ch;
+      std::vector<double> d;
+      for (int i = 0; i < cw * ch; ++i) d.push_back(p[i] - 128.0);
+      Stats st = Measure(d);
+      EXPECT_NEAR(st.sd, std::sqrt(model * model + 1.0 / 12), 0.1 * model)
+          << "plane " << plane << " ISO " << iso;
+      // The box makes the standard error of the mean three times that of independent samples:
+      // 3/128 of the deviation. This allows about five of them.
+      EXPECT_NEAR(st.mean, 0.0, 0.12 * model) << "plane " << plane << " ISO " << iso;
+      // Two 3x3 boxes dx columns and dy rows apart share (3 - dx) * (3 - dy) of their 9 samples,
+      // and none once they are three apart in either direction.
+      for (int dy = 0; dy <= 3; ++dy) {
+        for (int dx = 0; dx <= 3; ++dx) {
+          if (dx == 0 && dy == 0) continue;
+          EXPECT_NEAR(Correlation(d, cw, ch, dx, dy), (3 - dx) * (3 - dy) / 9.0, 0.08)
+              << "plane " << plane << " ISO " << iso << " dx " << dx << " dy " << dy;
+        }
       }
     }
-    Stats st = Measure(d);
-    EXPECT_NEAR(st.sd, std::sqrt(std::pow(ChromaNoiseSigma(800), 2) + 1.0 / 12),
-                0.1 * ChromaNoiseSigma(800));
-    // Neighbours of 3x3 box-filtered noise share 6 of 9 samples.
-    double corr = lag1 / (ch * (cw - 1)) / (st.sd * st.sd);
-    EXPECT_NEAR(corr, 6.0 / 9, 0.08) << "plane " << plane;
-  }
+  }
+  // Worked values of the model, 2 * sqrt(ISO / 100).
+  EXPECT_NEAR(ChromaNoiseSigma(100), 2.0, 1e-12);
+  EXPECT_NEAR(ChromaNoiseSigma(400), 4.0, 1e-12);
 }
 
 TEST(SensorNoiseTest, TheSeedDecidesTheNoise) {
@@ -172,6 +197,13 @@
   AddSensorNoise(clean.data(), c.data(), w, h, 400, 43);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+  // Another seed changes each of the Y, U and V planes, not just one of them.
+  const int starts[] = {0, w * h, w * h * 5 / 4, w * h * 3 / 2};
+  for (int plane = 0; plane < 3; ++plane) {
+    EXPECT_FALSE(std::equal(a.begin() + starts[plane], a.begin() + starts[plane + 1],
+                            c.begin() + starts[plane]))
+        << "plane " << plane;
+  }
   // Clipping keeps values in range at the extremes.
   std::vector<uint8_t> black(clean.size(), 0), out(clean.size());
   // Noise on black cannot go below 0, so many pixels end above it; more than a quarter must.
@@ -179,6 +211,17 @@
   int raised = 0;
   for (int i = 0; i < w * h; ++i) raised += out[i] > 0;
   EXPECT_GT(raised, w * h / 4);
+  // A negative sum that wrapped round would land near 255. Sigma is about 5.7 here in all three
+  // planes, so clipped noise stays far below 128.
+  EXPECT_LT(*std::max_element(out.begin(), out.end()), 128);
+  // White is the mirror image: many pixels end below 255, and none wraps round to near 0. Luma
+  // sigma is about 16.6 here, so 128 is more than seven of them away.
+  std::vector<uint8_t> white(clean.size(), 255);
+  AddSensorNoise(white.data(), out.data(), w, h, 800, 1);
+  int lowered = 0;
+  for (int i = 0; i < w * h; ++i) lowered += out[i] < 255;
+  EXPECT_GT(lowered, w * h / 4);
+  EXPECT_GT(*std::min_element(out.begin(), out.end()), 128);
 }
 
 TEST(DemoLevelsTest, EachPairReachesItsLevelFromAFreshDenoiser) {
